The installation exchange test creates C:\drivers and requires that creation to succeed, but it never takes the folder away again. A second run on the same machine, or a repeated run in one process, therefore fails before it checks anything. The test should pass however often it is run, including after an interrupted run that left the folder with the stored package in it.

TheInstallExchangeBringsPrinterDriverPackageAndConfiguration opens with ASSERT_TRUE on CreateDirectoryW for C:\drivers. The comment above it states the catch: the call fails when the folder already exists, so the test has to start without it. Nothing in the test removes the folder, so the test destroys its own precondition. The first run succeeds and every later run on the same file system stops at that assertion, unless something outside the test clears the drive. Such a failure says nothing about the exchange, yet it looks like a broken client.

Take two runs in a row, as with --gtest_repeat=2. At present CreateDirectoryW returns a non-zero value in the first run and 0 in the second, because the folder is still there. ASSERT_TRUE then leaves the test body before a single installation is attempted. With the folder owned by a DriverFolder object, the destructor removes it at the end of the first run. The second run then creates it afresh, created() is true and the cases are reached.

The simplest remedy would be a RemoveDirectoryW call at the end of the test body, but an ASSERT that fails earlier returns from the body and skips it. One genuine failure would then cause a misleading one in the next run. A destructor also runs on that early return. Another option is to accept an existing folder by ignoring the result of CreateDirectoryW, but that would weaken the check and could let the test work in a folder with unknown content. I prefer to keep the assertion and make its precondition true.

A destructor does not help when the process is killed. Suppose such a run leaves C:\drivers with pkg.cab inside. The constructor therefore calls the same clear() before it creates the folder: DeleteFileW removes pkg.cab, RemoveDirectoryW removes the now empty folder, and the creation succeeds. When there is nothing to clear, both calls fail harmlessly and their results are ignored. RemoveDirectoryW takes only an empty folder, so if C:\drivers holds any other file, that file survives, CreateDirectoryW returns 0 and ASSERT_TRUE still reports it. I delete pkg.cab by name for this reason and do not empty the folder wholesale.

The object is the first local of the test, so it is destroyed after the locals declared later, when any file they hold open has probably been closed. Copying is deleted, because a copy's destructor would remove the folder too early. I still have to check that no other test in the same program relies on finding C:\drivers left behind, though that is unlikely. The behaviour to pin down is that the test passes twice in one process, and also when it starts with C:\drivers\pkg.cab already present. The existing assertion on the creation covers both situations, so no separate test is needed.

@@ -72,6 +72,30 @@
   CHUXCommClass object{"127.0.0.1", server.port()};
 };
 
+// C:\drivers for the length of one test. What an interrupted run left is cleared before the folder
+// is created, and the destructor clears it again, also when an ASSERT ends the test early. Only
+// the package file is deleted: a folder with anything else in it stays, and created() is false.
+class DriverFolder {
+ public:
+  DriverFolder() {
+    clear();
+    created_ = CreateDirectoryW(u"C:\\drivers", nullptr) != 0;
+  }
+  ~DriverFolder() { clear(); }
+  DriverFolder(const DriverFolder&) = delete;
+  DriverFolder& operator=(const DriverFolder&) = delete;
+  bool created() const { return created_; }
+
+ private:
+  // Both calls may find nothing to remove, so their results are ignored.
+  static void clear() {
+    DeleteFileW(u"C:\\drivers\\pkg.cab");
+    RemoveDirectoryW(u"C:\\drivers");
+  }
+
+  bool created_ = false;
+};
+
 // One pass of the installation exchange. The file name, the flag and the block length go into the
 // server's driver files message, and a length above zero also makes the script send the block. The
 // result is what getInstallDriverFiles must return.
@@ -84,9 +108,9 @@
 };
 
 TEST_F(QueueRequests, TheInstallExchangeBringsPrinterDriverPackageAndConfiguration) {
-  // CreateDirectoryW fails when the folder already exists, so the test has to start without
-  // C:\drivers.
-  ASSERT_TRUE(CreateDirectoryW(u"C:\\drivers", nullptr));
+  // Declared first, so that the folder is removed last, after everything that may use its files.
+  const DriverFolder folder;
+  ASSERT_TRUE(folder.created());
   const Bytes package = pattern(25000, 3);
   const Bytes config = pattern(300, 11);
   // The announced length 300 equals the size of config, so message and block agree in the cases
